A page shown in a fullscreen window that has no size yet gets a rectangle without width or height, although the ordinary layout already treats such a window as unreadable and falls back. A page whose top and height both end in a half unit reaches one unit past the bottom of its window. The log line for a shown torn tab also reports the window's outer size and a chrome height that may not have been used. Please make the sizeless window fall back in fullscreen too, keep placed pages inside their area, and log the values actually used.

The place of a shown page is worked out in two functions that overlap. `group_content_rect` reads `workspaces::views_area`, checks fullscreen and takes the chrome off a torn window. `tab_rect` performs its own fullscreen check first, reads the same area again, and calls `group_content_rect` only when that check does not return. The two functions should agree about fullscreen, but they do not.

The difference is in how they treat a window without a size. `group_content_rect` resets the area when its width or height is 0 or less, so a window that was just built and not laid out counts as unreadable and the fallbacks apply. `tab_rect` has no such test. In fullscreen it returns whatever `views_area` reports, including zeros. `show_tab_view` and `move_tab_webview` both place views with `tab_rect`, so in fullscreen the careful branch in `group_content_rect` never protects the views themselves.

Take a torn window marked fullscreen whose area is reported as 0 by 0, with no measured chrome. At present `group_content_rect` answers (0, 116, 1000, 634), which is the stand-in size of 1000 by 750 less `TORN_CHROME_HEIGHT`. For the same window `tab_rect` answers (0, 0, 0, 0), so the page is placed with no extent at all. With one shared calculation both answer (0, 116, 1000, 634) until a later layout finds a real size.

The smallest repair would copy the size test into `tab_rect`. I decide against it because a second copy of the same rule is how the two answers came apart. A single internal function, `lay_out`, gathers the area, the fullscreen state, the chrome and the inset, and returns both rectangles. `group_content_rect` and `tab_rect` then each hand out one field of that result, with unchanged signatures, so the code that calls them needs no change.

`lay_out` asks for the sized area first and treats fullscreen as filling the window only when that area exists. A fullscreen window with a proper size still gives its whole area to the page, starting at (0, 0), with neither chrome nor inset taken off. Once the area has passed the size test, its width and height are at least 1, because `shell::Rect` holds whole numbers. The `std::max` calls that guard against smaller values therefore have no work left and can go.

For a main window the ordinary answer stays `workspaces::content_rect`. A sizeless fullscreen main window now gets that answer from `tab_rect`, exactly as an unreadable one already does. How `content_rect` itself treats a zero-sized window still has to be checked. It probably uses the fallback size declared beside it, 1280 by 840, but even if it does not, the fullscreen case then matches the ordinary case and no longer has a rule of its own.

The second fault lies in the conversion to whole units. `to_shell_rect` rounds x, y, width and height separately, and `std::lround` rounds halves away from zero. Consider a torn window of 800 by 600 with a measured chrome of 40.5 and an inset of 0. `tab_rect` gives (0, 40.5, 800, 559.5), and the conversion gives (0, 41, 800, 560). That view ends at 601 in an area that ends at 600, so its last row is cut off.

Rounding the edges cures this. The top edge 40.5 becomes 41, the bottom edge 600 stays 600, and the height is their difference, 559. The view becomes (0, 41, 800, 559) and ends where the window's area ends. For whole-number rectangles both methods give the same result, so the usual placement does not move. A torn window shorter than its chrome still gets height 0, because its top and bottom edges coincide.

I leave `to_shell_rect` itself as it is. It is a public conversion, its comment promises that each value is rounded on its own, and the code that builds tab views uses it to give a new view its parked bounds. Changing it would alter a contract that has nothing to do with shown pages. A small helper, `fit_to_units`, calls it once for the starting corner and once for the far corner, which keeps the rule for halves in one place.

Showing a tab and moving a live one both compute the rectangle and then set the bounds. I put these two steps in `place_page`, which takes the group and returns the layout it used. Both paths then get the fallback and the edge rounding together, and neither can keep an older conversion by accident. The ignored result of `set_webview_bounds` keeps its present explanation: the call fails only when the view closed meanwhile.

Returning the layout also solves the third problem. The log line in `show_tab_view` reads `window_bounds` for its `inner` value, while the rectangle was computed from `views_area`, which leaves out the menu bar drawn above the views. It also asks for the measured chrome again, even in fullscreen, where no chrome was subtracted. Someone comparing those numbers with the logged position could not reproduce the calculation.

The line keeps its format, so anything that searches the log for it still finds it. Its values now come from the layout. `inner` is `None` when the window had no usable size and the stand-in was applied, and otherwise shows the views' area. `chrome_h` is 0 in fullscreen once the window has a usable size. The line is now written after the bounds are set instead of before, which does not matter because it only describes the layout.

Some things deliberately stay out of scope. I do not schedule another layout when the stand-in size is used, because that would add delayed work to every showing in an unready window, and `tabs::schedule_relayout` already follows the opening of a torn window and the placing of a moved tab. I also do not change how a parked view keeps its size. The comment at the top of the file names `tab_rect` as the source of the rectangle, so it has to be corrected along with the code.

Tests should pin down a torn fullscreen window with a zero-sized area, where `tab_rect` and `group_content_rect` must be equal and not empty, and the same window once it has a size, where the page must cover the whole area from (0, 0). A further test should show a tab in an 800 by 600 torn area with a chrome of 40.5 and read the view's bounds back, expecting a top of 41 and a height of 559. The existing expectation for a main window, (56, 156, 1224, 684), should hold without change because that path still returns `content_rect`.

@@ -2,9 +2,10 @@
  * Puts tab web views on screen, parks them out of sight and carries them between windows. A switch
  * parks the group's old active view, shows the new one and only then records it as active, because
  * show_tab_view compares the tab with the recorded one to decide whether to move the keyboard
- * focus. The rectangle of a shown view comes from tab_rect, which depends on the fullscreen labels
- * kept here and, for torn windows, on the height of their chrome. Delayed steps wait on the
- * scheduler and are then posted back to the main thread.
+ * focus. The rectangle of a shown view comes from lay_out, which depends on the size of the window,
+ * the fullscreen labels kept here and, for torn windows, the height of their chrome. tab_rect,
+ * group_content_rect and the placing of a view all take their answer from it. Delayed steps wait
+ * on the scheduler and are then posted back to the main thread.
  */
 #include "tabs/tabs_placement.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tovelin::tabs {
@@ -25,6 +27,22 @@
 namespace {
 
 FullscreenWindows& FULLSCREEN_WINDOWS(App& app) { return of(app).books().fullscreen; }
+
+// The size a torn window is laid out with while its own is not known.
+constexpr double TORN_FALLBACK_WIDTH = 1000;
+constexpr double TORN_FALLBACK_HEIGHT = 750;
+
+// Where the page of one window goes, with the values that led there.
+struct PageLayout {
+    // The area of the window's views; none when it cannot be read or has no size yet.
+    std::optional<shell::Rect> area;
+    // What was taken off the top of a torn window: its chrome, then the title bar. Both stay 0 in
+    // fullscreen and for a main window, whose content_rect allows for the chrome itself.
+    double chrome { 0 };
+    double inset { 0 };
+    workspaces::RectF content; // the space below the chrome
+    workspaces::RectF page;    // the content less the inset: where the view goes
+};
 
 void focus_page(App& app, std::string const& label, std::string_view reason)
 {
@@ -32,6 +50,75 @@
     (void)app.shell().focus_webview(label); // fails only when the view closed meanwhile
 }
 
+// The area of the window's views, or none when there is no space to lay a page out in.
+std::optional<shell::Rect> sized_area(App& app, std::string_view window_label)
+{
+    auto area = workspaces::views_area(app, window_label);
+    // A window that has no size yet (just built, not laid out) counts as unreadable: one of 0 by
+    // 600 gets the fallbacks of lay_out instead of a rectangle without width.
+    if (area && (area->width <= 0 || area->height <= 0))
+        area.reset();
+    return area;
+}
+
+// `rect` with `height` units taken off its top. The bottom edge keeps its place as long as the
+// height stays above 0; a rectangle shorter than that gets height 0, not a negative one.
+workspaces::RectF below(workspaces::RectF rect, double height)
+{
+    rect.y += height;
+    rect.height = std::max(rect.height - height, 0.0);
+    return rect;
+}
+
+// The one calculation of where a window's page goes.
+PageLayout lay_out(App& app, std::string_view window_label, bool torn)
+{
+    PageLayout layout;
+    layout.area = sized_area(app, window_label);
+    // Fullscreen gives the whole area to the page, with no chrome and no inset taken off. When the
+    // size is not known, the ordinary calculation below is used even in fullscreen.
+    if (layout.area && window_is_fullscreen(app, window_label)) {
+        layout.content = { 0, 0, static_cast<double>(layout.area->width), static_cast<double>(layout.area->height) };
+        layout.page = layout.content;
+        return layout;
+    }
+    if (!torn) {
+        layout.content = workspaces::content_rect(app, window_label);
+        layout.page = layout.content;
+        return layout;
+    }
+    workspaces::RectF window { 0, 0, TORN_FALLBACK_WIDTH, TORN_FALLBACK_HEIGHT };
+    if (layout.area) {
+        window.width = layout.area->width;
+        window.height = layout.area->height;
+    }
+    layout.chrome = workspaces::measured_chrome(app, window_label).value_or(workspaces::TORN_CHROME_HEIGHT);
+    layout.inset = title_bar_inset(app, window_label);
+    // An 800 by 600 window with 40 units of chrome gives the content (0, 40, 800, 560).
+    layout.content = below(window, layout.chrome);
+    layout.page = below(layout.content, layout.inset);
+    return layout;
+}
+
+// The page rectangle in whole units, rounded edge by edge so that it ends where its area ends. A
+// page from 40.5 down to 600 becomes 41 with height 559; its height of 559.5 rounded on its own
+// would be 560 and reach down to 601.
+shell::Rect fit_to_units(workspaces::RectF const& page)
+{
+    auto start = to_shell_rect(page);
+    auto end = to_shell_rect({ page.x + page.width, page.y + page.height, 0, 0 });
+    return { start.x, start.y, end.x - start.x, end.y - start.y };
+}
+
+// Puts the view over the page area of the group's window and answers the layout it used.
+PageLayout place_page(App& app, std::string const& view_label, GroupInfo const& group)
+{
+    auto layout = lay_out(app, group.window_label, group.torn);
+    // Fails only when the view closed meanwhile; the next layout places it again.
+    (void)app.shell().set_webview_bounds(view_label, fit_to_units(layout.page));
+    return layout;
+}
+
 // Runs `step` on the main thread after `delay` on the App's clock.
 void after(App& app, std::chrono::milliseconds delay, std::function<void()> step)
 {
@@ -44,7 +131,8 @@
 shell::Rect to_shell_rect(workspaces::RectF const& rect)
 {
     // std::lround rounds halves away from zero, so 10.5 becomes 11 and -10.5 becomes -11. Each of
-    // the four values is rounded on its own.
+    // the four values is rounded on its own, so a rectangle with halves may end one unit further
+    // on; a shown page goes through fit_to_units, which keeps its far edges in place.
     auto whole = [](double value) { return static_cast<int>(std::lround(value)); };
     return { whole(rect.x), whole(rect.y), whole(rect.width), whole(rect.height) };
 }
@@ -89,16 +177,15 @@
     // A missing group or a group without an active tab counts as a switch too. During a refit the
     // recorded tab equals this one, so the view is placed again without taking the focus.
     bool newly_shown = !fresh || !fresh->active_tab || *fresh->active_tab != tab_id;
-    auto rect = tab_rect(app, group->window_label, group->torn);
+    auto layout = place_page(app, label, *group);
     if (group->torn) {
-        auto inner = shell.window_bounds(group->window_label);
+        // The values the page was placed with: inner is None when the window had no size to go by,
+        // and chrome_h is 0 in fullscreen, where nothing is taken off.
+        auto const& page = layout.page;
         debug::logf("show torn tab {} in {}: chrome_h={} inset={} pos=({},{}) size={}x{} inner={}", tab_id, group->window_label,
-            workspaces::measured_chrome(app, group->window_label).value_or(workspaces::TORN_CHROME_HEIGHT),
-            title_bar_inset(app, group->window_label), rect.x, rect.y, rect.width, rect.height,
-            inner ? fmt::format("Some(({}, {}))", inner->width, inner->height) : std::string("None"));
-    }
-    // Fails only when the view closed meanwhile; the next layout places it again.
-    (void)shell.set_webview_bounds(label, to_shell_rect(rect));
+            layout.chrome, layout.inset, page.x, page.y, page.width, page.height,
+            layout.area ? fmt::format("Some(({}, {}))", layout.area->width, layout.area->height) : std::string("None"));
+    }
     if (newly_shown) {
         focus_page(app, label, "switch");
         // Asked again once the switch's clicks have settled, unless the person has sent the
@@ -172,8 +259,7 @@
             debug::logf("move reparent FAILED tab={}: {}", tab_id, moved.error());
             return false;
         }
-        // Fails only when the view closed meanwhile; the next layout places it again.
-        (void)shell.set_webview_bounds(label, to_shell_rect(tab_rect(app, group->window_label, group->torn)));
+        place_page(app, label, *group);
         lift_chrome(app, group->window_label);
         auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
         debug::logf("reparent {}ms Ok", elapsed);
@@ -202,43 +288,13 @@
 
 workspaces::RectF group_content_rect(App& app, std::string_view window_label, bool torn)
 {
-    // The area is optional: a window of 0 by 600 is treated like one that cannot be read, so the
-    // fallbacks below apply instead of a rectangle without width.
-    auto inner = workspaces::views_area(app, window_label);
-    // A window that has no size yet (just built, not laid out) counts as unreadable.
-    if (inner && (inner->width <= 0 || inner->height <= 0))
-        inner.reset();
-    // Fullscreen gives the whole area to the page, with no chrome taken off. When the size is
-    // unreadable, the ordinary calculation below is used even in fullscreen.
-    if (window_is_fullscreen(app, window_label) && inner)
-        return { 0, 0, std::max<double>(inner->width, 1), std::max<double>(inner->height, 1) };
-    if (!torn)
-        return workspaces::content_rect(app, window_label);
-    double width = inner ? std::max<double>(inner->width, 1) : 1000;
-    double height = inner ? static_cast<double>(inner->height) : 750;
-    double chrome = workspaces::measured_chrome(app, window_label).value_or(workspaces::TORN_CHROME_HEIGHT);
-    // The content starts under the chrome and takes the remaining height: an 800 by 600 window
-    // with 40 units of chrome gives (0, 40, 800, 560). A window shorter than its chrome gives
-    // height 0, not a negative one.
-    return { 0, chrome, width, std::max(height - chrome, 0.0) };
+    return lay_out(app, window_label, torn).content;
 }
 
 workspaces::RectF tab_rect(App& app, std::string_view window_label, bool torn)
 {
-    // Returns before the torn inset is applied, so a fullscreen page begins at the very top.
-    if (window_is_fullscreen(app, window_label)) {
-        if (auto inner = workspaces::views_area(app, window_label))
-            return { 0, 0, static_cast<double>(inner->width), static_cast<double>(inner->height) };
-    }
-    auto rect = group_content_rect(app, window_label, torn);
-    if (torn) {
-        double inset = title_bar_inset(app, window_label);
-        // The top moves down and the height shrinks by the same amount, which keeps the bottom
-        // edge in place as long as the height stays above 0.
-        rect.y += inset;
-        rect.height = std::max(rect.height - inset, 0.0);
-    }
-    return rect;
+    // Differs from the content only by the inset of a torn window outside fullscreen.
+    return lay_out(app, window_label, torn).page;
 }
 
 double title_bar_inset(App&, std::string_view)
